The cosmetic preview tests can pass, or crash, when something they rely on is missing. A picture check succeeds if the expected sprite is absent from the catalogue and the image is empty too. A template without the right controller is reported cleanly by one test only. The test for a kind whose data cannot load would also accept frame data that was never in the build.

Missing sprites, a wrong controller and too short seat lists should fail with a clear message that names the picture concerned where there is one. The load failure test should first show that the frame normally loads.

The weakest point is how the table test compares pictures. Each row carries a function that returns something like `c.avatarImage->sprite == Picture("Cosmetics/Avatar_OpponentBoy")`, and the loop wraps the answer in `EXPECT_TRUE`. `Picture` simply forwards to `LoadSprite`, and the catalogue's contract for a missing key is a null pointer plus a logged error. Two null shared pointers compare equal, so a sprite that is missing on both sides counts as a match.

Take the avatar row and suppose that the file for `Cosmetics/Avatar_OpponentBoy` is gone. `Picture` returns null, and the preview probably ends up with a null sprite in `avatarImage` as well, since it draws on the same catalogue. The expression becomes `nullptr == nullptr`, which is true, and the row passes although the player would see an empty picture. After the change the expected sprite is tested first, the row fails, and the message says that the catalogue has no sprite under that key.

A second input shows the other half of the problem. Suppose that the board's dot image wrongly holds the background sprite. Today the three comparisons are joined with `&&`, so the row does fail, but the only output is that the whole expression was false. Nothing says which of the three layers is wrong. With separate checks the background and the board pass, and the third failure carries the key `Cosmetics/Board_Default_Dot` and the name of the sprite that the image really holds.

I could keep the functions and only make `Picture` complain about null. That would close the false pass, but the joined comparisons would remain as vague as they are now. The rows are really data, namely pairs of an image and a key, so I prefer to write them as data. A small `PictureCheck` struct holds a pointer to the preview's `WeakRef<Image>` and the key, and `ExpectPicture` does the comparison in one place.

The existing comment gives the reason for using functions: the images have to be read after `Show` has filled them. A pointer to the image reference keeps that property, because the sprite is looked up only inside `ExpectPicture`, which the loop calls after `Show`. Storing the sprites themselves in the table would break it, since they would be read before any item had been shown. I reword the comment to state this reason for the new form.

The pointers do bring one new obligation. `&preview.badgeImageList[3]` is formed while the table is being built, so the list must already be long enough at that moment. The present code indexes the same lists without a check, later, inside the functions. I therefore assert before the table that the badge list has more than 3 entries and the line list more than 2, which are exactly the highest indexes used. I do not demand an exact size, because the rows do not depend on one.

The comparison keeps its meaning: it still tests for the same sprite object and not for similar content. That works because the catalogue shares a sprite for as long as something holds it, and the image holds the one it shows. I use `EXPECT_TRUE` on the pointer comparison instead of `EXPECT_EQ`, since printing two shared pointers to a class without a printer would add only noise. The sprite's `Name()` says more.

The failure message should also carry the reason. The fixture owns a `ConsoleCapture` that collects console lines, so the catalogue's own error does not reach stderr while a test runs. That error names the key and the file that was looked for, which is precisely what someone needs when a picture is missing. A small helper gathers the captured lines on the error and exception channels, and the missing sprite message appends them. I leave warnings and information out to keep the message short.

I considered going further and asserting that no errors were logged at all. That would be a new requirement on everything the scene does at start-up, and I have no ground for it in these tests. Using the captured errors only to explain a failure carries no such risk, because it cannot make a passing test fail.

Next comes the controller pointer. The constructor casts the widget to `InventoryContentController`, and its comment says that the first test asserts on the result. The other tests in the fixture get no such protection, so a template holding another class would make them go through a null pointer. A crash there would end the run and hide the useful message. The assertion belongs in `SetUp`, because googletest does not run the body after a fatal failure in it. It cannot go into the constructor, where fatal assertions are not usable.

Moving the assertion loses nothing for the table test: the same condition is tested before its body starts. The comment above the constructor has to change with it, because it would otherwise point to an assertion that now lives elsewhere. I also have the message name `CosmeticPreview::kTemplateKey`, so a reader knows which template to look at.

The last case is the test for data that cannot load. It unregisters the `CosmeticLoader` and goes on to ask for `cosmetic_frame_default`, expecting an error. If the frame's data were broken or absent from the build, the preview's contract says the call ends with an error in that case too. The test would then probably pass without the missing loader having anything to do with it. The cure is a control: show the same frame while the loader is still registered, and require that it does not throw and that the `Frame` group is the one shown.

That control leaves a visible group behind, which would disturb the later expectation about an empty preview. I do not want this test to decide what a failed load does to a group shown earlier, because that is a separate question. So I show the kind `None` next, which returns "None" and hides the groups, and I assert that nothing is shown before the loader is taken away. The failing call then starts from the same empty preview as it does today.

What the tests should pin down afterwards is clear. Each listed picture exists and is the very sprite its image holds, the fixture has the right controller before any body runs, and the frame error follows a successful load of the same frame. The kinds, item names, Persian names, group names and sprite keys in the table stay as they are. With a complete build all of these checks should hold, since they ask for sprites and a frame that the table already expects. I have not run them, so the one thing to confirm is that no key in the table has been passing on two null pointers until now.

@@ -7,9 +7,11 @@
 
 #include "economy/InventoryContentController.h"
 #include "engine/Console.h"
+#include "engine/WeakRef.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/world/Sprite.h"
 #include "framework/CatalogueWidget.h"
 #include "framework/cosmetics/CosmeticLoader.h"
 #include "framework/core/ServiceLocator.h"
@@ -21,11 +23,17 @@
 using O = InventoryContentOrigin;
 
 struct Preview : ::testing::Test {
-    // The cast gives null if the template holds another class; the first test asserts on that
-    // before it uses the pointer.
+    // The cast gives null if the template holds another class; SetUp asserts on that before any
+    // test uses the pointer.
     Preview() {
         driver.RegisterAssetServices();
         controller = dynamic_cast<InventoryContentController*>(InstantiateWidget<CosmeticPreview>(driver.Stage()));
+    }
+    // A fatal failure here keeps the test's body from running, so no test goes through a null
+    // controller. The constructor cannot hold a fatal assertion.
+    void SetUp() override {
+        ASSERT_NE(controller, nullptr) << "the template \"" << CosmeticPreview::kTemplateKey
+                                       << "\" holds no InventoryContentController";
     }
     // Shows the item and waits for the name the preview gives back.
     std::string Show(T type, const std::string& name, O origin = O::Popup_ShopInventoryItem) {
@@ -52,9 +60,33 @@
         }
         return names;
     }
-    // The comparisons are between shared pointers, so they test for the same sprite object. They
-    // hold because the catalogue gives the same object again for a key.
-    std::shared_ptr<const Sprite> Picture(const char* key) { return driver.Catalogue().LoadSprite(key); }
+    // An image of the preview and the catalogue key of the sprite it has to hold.
+    struct PictureCheck {
+        const WeakRef<Image>* image;
+        const char* key;
+    };
+    // The errors logged so far, one a line. The capture keeps them off stderr, so a failure that
+    // they explain has to repeat them.
+    std::string LoggedErrors() const {
+        std::string text;
+        for (const auto& line : console.Lines()) {
+            if (line.channel != ConsoleChannel::Error && line.channel != ConsoleChannel::Exception) continue;
+            text += "\n  " + line.text;
+        }
+        return text;
+    }
+    // The comparison is between shared pointers, so it tests for the same sprite object. It holds
+    // because the catalogue gives the same object again for a key. A key without a sprite gives
+    // null, which would equal the null of an empty image, so that is ruled out first.
+    void ExpectPicture(const PictureCheck& check) {
+        SCOPED_TRACE(check.key);
+        const std::shared_ptr<const Sprite> expected = driver.Catalogue().LoadSprite(check.key);
+        ASSERT_TRUE(expected != nullptr) << "the catalogue has no sprite under this key; errors logged:"
+                                         << LoggedErrors();
+        const std::shared_ptr<const Sprite> held = (*check.image)->sprite;
+        EXPECT_TRUE(held == expected) << "the image holds "
+                                      << (held ? "\"" + held->Name() + "\"" : std::string("no sprite"));
+    }
 
     // Declared before the driver, so it is built first and destroyed last and takes in output from
     // the scene's whole life.
@@ -66,49 +98,47 @@
 // All rows use one controller. Each row therefore also proves that the group of the row before was
 // hidden again.
 TEST_F(Preview, EachKindShowsItsOwnGroupWithTheAssetsPicturesAndName) {
-    ASSERT_NE(controller, nullptr);
+    const auto& preview = *controller;
+    // The table points into these lists, up to index 3 and index 2. A shorter list has to stop the
+    // test before the table is built.
+    ASSERT_GT(preview.badgeImageList.size(), 3u);
+    ASSERT_GT(preview.lineImageList.size(), 2u);
     struct Case {
         const char* name;
         T type;
         std::string item;
         std::string fullName;
         std::string group;
-        // A function and not a stored sprite, because the images must be read after Show has
-        // filled them.
-        std::function<bool(InventoryContentController&)> pictures;
+        // Pointers to the images and not their sprites, because the sprites must be read after
+        // Show has filled them in.
+        std::vector<PictureCheck> pictures;
     };
     const std::vector<Case> cases{
         {"avatar", T::Avatar, "cosmetic_avatar_opponent_boy", "آواتار پسر حریف", "Avatar",
-         [&](auto& c) { return c.avatarImage->sprite == Picture("Cosmetics/Avatar_OpponentBoy"); }},
+         {{&preview.avatarImage, "Cosmetics/Avatar_OpponentBoy"}}},
         {"frame", T::Frame, "cosmetic_frame_default", "قاب پیش‌فرض", "Frame",
-         [&](auto& c) { return c.frameImage->sprite == Picture("Cosmetics/Frame_Default"); }},
+         {{&preview.frameImage, "Cosmetics/Frame_Default"}}},
         {"banner", T::Banner, "cosmetic_banner_default", "بنر پیش‌فرض", "Banner",
-         [&](auto& c) { return c.bannerImage->sprite == Picture("Cosmetics/Banner_Default"); }},
+         {{&preview.bannerImage, "Cosmetics/Banner_Default"}}},
         {"logo", T::Logo, "cosmetic_logo_default", "لوگوی پیش‌فرض", "Logo",
-         [&](auto& c) { return c.logoImage->sprite == Picture("Cosmetics/Logo_Default"); }},
+         {{&preview.logoImage, "Cosmetics/Logo_Default"}}},
         {"badge: one picture a seat", T::Badge, "cosmetic_badge_default", "نشان پیش‌فرض", "Badge",
-         [&](auto& c) {
-             // Two different seats are compared, which rules out one picture repeated over the
-             // whole list.
-             return c.badgeImageList[0]->sprite == Picture("Cosmetics/Badge_Default_Red") &&
-                    c.badgeImageList[3]->sprite == Picture("Cosmetics/Badge_Default_Yellow");
-         }},
+         // Two different seats are compared, which rules out one picture repeated over the whole
+         // list.
+         {{&preview.badgeImageList[0], "Cosmetics/Badge_Default_Red"},
+          {&preview.badgeImageList[3], "Cosmetics/Badge_Default_Yellow"}}},
         {"line: the vertical pictures", T::Line, "cosmetic_line_default", "خط پیش‌فرض", "Line",
-         [&](auto& c) {
-             // The middle entries this time, and the key must contain "Vertical".
-             return c.lineImageList[1]->sprite == Picture("Cosmetics/Line_Default_Vertical_Blue") &&
-                    c.lineImageList[2]->sprite == Picture("Cosmetics/Line_Default_Vertical_Green");
-         }},
+         // The middle entries this time, and the key must contain "Vertical".
+         {{&preview.lineImageList[1], "Cosmetics/Line_Default_Vertical_Blue"},
+          {&preview.lineImageList[2], "Cosmetics/Line_Default_Vertical_Green"}}},
         {"board: three layers", T::Board, "cosmetic_board_default", "بورد پیش‌فرض", "Board",
-         [&](auto& c) {
-             return c.gameBackgroundImage->sprite == Picture("Cosmetics/Board_Default_Background") &&
-                    c.boardImage->sprite == Picture("Cosmetics/Board_Default_Board") &&
-                    c.dotImage->sprite == Picture("Cosmetics/Board_Default_Dot");
-         }},
+         {{&preview.gameBackgroundImage, "Cosmetics/Board_Default_Background"},
+          {&preview.boardImage, "Cosmetics/Board_Default_Board"},
+          {&preview.dotImage, "Cosmetics/Board_Default_Dot"}}},
         {"chat", T::Chat, "cosmetic_chat_heart", "دوستت دارم", "Chat",
-         [&](auto& c) { return c.chatImage->sprite == Picture("Cosmetics/Chat_Heart"); }},
+         {{&preview.chatImage, "Cosmetics/Chat_Heart"}}},
         {"a name the build lacks: the kind's first", T::Avatar, "cosmetic_avatar_next_season", "آواتار پیش‌فرض",
-         "Avatar", [&](auto& c) { return c.avatarImage->sprite == Picture("Cosmetics/Avatar_Default"); }},
+         "Avatar", {{&preview.avatarImage, "Cosmetics/Avatar_Default"}}},
     };
     // The last row asks for a name the build lacks and expects the default avatar's name and
     // picture, so the returned name belongs to what is shown, not to what was asked for.
@@ -116,7 +146,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Show(c.type, c.item), c.fullName);
         EXPECT_EQ(Shown(), std::vector<std::string>{c.group});
-        EXPECT_TRUE(c.pictures(*controller));
+        for (const auto& picture : c.pictures) ExpectPicture(picture);
     }
     // The last row left the Avatar group visible, so the empty list below proves that None hides
     // it. The name given is valid, so only the kind can be the cause.
@@ -164,6 +194,13 @@
 }
 
 TEST_F(Preview, AKindWhoseDataCannotLoadEndsTheCallWithAnError) {
+    // The same frame loads while the loader is there. Without this, frame data missing from the
+    // build would satisfy the test as well.
+    ASSERT_NO_THROW(Show(T::Frame, "cosmetic_frame_default"));
+    ASSERT_EQ(Shown(), std::vector<std::string>{"Frame"});
+    // None hides the group again, so the failing call starts from an empty preview.
+    ASSERT_EQ(Show(T::None, "cosmetic_frame_default"), "None");
+    ASSERT_TRUE(Shown().empty());
     ServiceLocator::UnRegister<CosmeticLoader>();
     // The controller keeps its own reference to the loader, so removing the registration alone
     // would leave it able to load.
